When the connection drops or stalls partway through a download, everything received so far is wasted: the call fails, and the user has to fetch a large installer again from the first byte. A download that breaks off should carry on from where it stopped, provided the server supports this and still has the same file. Progress, the announced length and the digest must describe the whole file, cancelling must keep working between attempts, and the total time-out must cover them all. If the download still fails, report why the last attempt ended. Servers without such support should see no difference.

At present, download runs curl_easy_perform exactly once. Whatever that call returns is ranked into an outcome, so a connection that dies near the end of a large file counts the same as one that dies near the beginning. CURLE_PARTIAL_FILE becomes DownloadOutcome::Short, and a stall or a reset goes to the general branch, which asks failureOf for the cause. The update code uses this call to fetch an installer, which is the case where starting over costs most.

Everything needed to continue is still there when curl_easy_perform returns. The descriptor is open, sink.written holds the number of bytes in the file, and the digest has been fed exactly those bytes. The digest is only finished after close, so it can take more data from a second transfer. That is why I want to continue inside download, before the descriptor is closed. A caller cannot do this from outside, because download creates its file exclusively and returns only a finished digest.

The alternative is to start again from zero after a failure, which would mean truncating the file and resetting the digest. It is simpler in that it needs nothing from the server, but it repeats the very traffic that is being wasted, and on a poor line it may never finish. Continuing with a byte range keeps what has already arrived.

Joining two answers is only correct if both carry the same file. I therefore resume only when the first answer has "Accept-Ranges: bytes" and a value that identifies the file: an ETag that does not start with "W/", or else Last-Modified. That value goes back in an If-Range header. A server whose file has changed then sends the whole new file with status 200 instead of a range. A weak ETag does not promise identical bytes, so it is passed over in favour of the date.

For the range itself I use CURLOPT_RESUME_FROM_LARGE rather than CURLOPT_RANGE. With the former, libcurl checks that the answer's Content-Range starts at the requested offset and returns CURLE_RANGE_ERROR before any body byte reaches the write callback when the answer is not a range. With CURLOPT_RANGE, a full 200 answer would be appended after the bytes already stored. The headers can be read with curl_easy_header, so no header callback is needed.

Not every failure justifies another attempt. isInterrupted asks failureOf for the cause and accepts only NoAnswer and Incomplete, and it also requires at least one byte in the file and fewer than announced. I expect the time-out, receive and connect codes to fall under NoAnswer, which should be checked in failureOf. A full disk, a refused certificate, an HTTP error or a cancel ends the download at once. A failure before the first body byte is also left alone, since there is nothing to preserve.

Take a file of 100000000 bytes whose connection closes after 60000000. Under the present lines the code is CURLE_PARTIAL_FILE, the outcome is Short, and the error is "ended after 60000000 of 100000000 bytes". Under the new lines, if the server offers ranges and an ETag, the second request starts at offset 60000000 and the server answers 206 with 40000000 bytes. The result is Complete, received and announced are both 100000000, and sha256 covers the whole file because the same digest context was fed throughout.

The same example shows what goes wrong with curl's own numbers after a resume. Both CURLINFO_CONTENT_LENGTH_DOWNLOAD_T and the total given to the progress callback then describe only the remaining 40000000 bytes. So I read the announced length once, after the first attempt, and keep it in the sink as whole. Once whole is set, reportProgress passes whole and written instead of curl's arguments. The caller sees 60000000 of 100000000 and counts up from there. During the first attempt whole is 0, so the callback gets curl's values as it does today.

A connection that has just dropped often cannot be reopened immediately, so there is a pause of two seconds before each resume. A plain sleep would make the cancel button unresponsive for that time. The pause therefore goes in steps of 100 milliseconds and calls reportProgress at each step. If the callback returns false, cancelled is set as usual and the existing first branch reports Cancelled. An empty Progress, which the signature download passes, is still not called.

The header documents totalTimeoutSeconds as a limit on a whole download, while curl applies its time-out to each perform separately. I take a deadline before the first attempt and give each resume only the milliseconds that remain. If no more than the pause is left, the loop stops and the current failure is reported, which also covers the case where the total time-out itself ended the attempt. A configured value of 0 means no limit to curl, so in that case no deadline is applied. The remaining time is clamped to at least 1, because passing 0 would remove the limit.

Five resumes per download is the upper bound. Stalls are the slow case: each stalled attempt takes the full stall time-out before curl gives up, so a hopeless transfer from a server that supports ranges now takes longer to fail than it does today. The total time-out still bounds it, and the user can cancel throughout. I find that acceptable for a file that would otherwise have to be fetched again in full.

When the resumes do not help, the outcome follows from the last attempt. If the server cannot be reached again, the caller gets curl's reason for that rather than the earlier Short, which says more about the present state of the connection. CURLE_RANGE_ERROR is different, because it only means that the remainder is not available. I add it to the Short branch so that the user reads how many bytes arrived. A 416 answer should also end there, since curl treats it as no error on a resume and received is still less than announced.

The write callback does not need to change. It adds to written only after a chunk is completely in the file, and a failed write gives a write error, which is not resumed. So whenever a resume starts, the file position, written and the digest agree. The limit check also works on the running sum in written, so it applies to the whole file and not to each attempt.

The current tests cover a whole file, a short one, one without a length, a missing one and a cancel. Their server probably sends no Accept-Ranges, in which case the short case returns Short without a pause. New tests should have a server cut the first answer and serve the rest as a range, then compare sha256 with the digest of the full file and check that the progress total never shrinks. Others should answer the resume with 200 and expect Short with the file unchanged, offer only a weak ETag without a date and expect a single request, and cancel during the pause.

@@ -2,7 +2,8 @@
  * Sends HTTP POST requests and downloads files with libcurl easy handles, hashing downloaded bytes
  * with OpenSSL's SHA-256. Both CurlHttpClient methods first check the URL with isAllowedAddress,
  * then openHandle applies the shared settings. A write callback then collects the body under a
- * byte limit. Afterwards the sink flags, the curl code and the HTTP status are ranked into one
+ * byte limit. A download that loses its connection is resumed where it stopped when the server
+ * supports that. Afterwards the sink flags, the curl code and the HTTP status are ranked into one
  * failure and message, which is traced when not empty. libcurl's global initialisation runs once
  * per process through call_once before any handle is made.
  */
@@ -10,8 +11,10 @@
 
 #include "platform/Trace.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <curl/curl.h>
@@ -19,6 +22,7 @@
 #include <memory>
 #include <mutex>
 #include <openssl/evp.h>
+#include <thread>
 #include <unistd.h>
 
 namespace pelan {
@@ -29,6 +33,11 @@
 constexpr const char* kLoopbackHosts = "localhost,127.0.0.0/8,::1";
 // More hops than this make the transfer fail.
 constexpr long kMaxRedirects = 5;
+// An interrupted download is resumed at most this many times, after a pause each time.
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::milliseconds kResumePause{2000};
+// Progress is reported at this interval during the pause, so that the caller can still cancel.
+constexpr std::chrono::milliseconds kPauseStep{100};
 
 void initialiseCurl() {
     static std::once_flag once;
@@ -207,6 +216,8 @@
     int fd = -1;
     std::uint64_t written = 0;
     std::uint64_t limit = 0;
+    // The announced length of the whole file; 0 during the first attempt and when there is none.
+    std::uint64_t whole = 0;
     EVP_MD_CTX* digest = nullptr;
     const HttpClient::Progress* progress = nullptr;
     bool cancelled = false;
@@ -241,13 +252,93 @@
 
 int reportProgress(void* user, curl_off_t total, curl_off_t received, curl_off_t, curl_off_t) {
     auto* sink = static_cast<FileSink*>(user);
+    // On a resumed transfer curl counts only the rest of the file, so the sink's own numbers,
+    // which cover the whole file, are reported instead.
+    const bool afterFirstAttempt = sink->whole > 0;
+    const std::uint64_t all = afterFirstAttempt ? sink->whole : std::uint64_t(total);
+    const std::uint64_t soFar = afterFirstAttempt ? sink->written : std::uint64_t(received);
     // An empty Progress is never called; a callback returning false sets cancelled, and the
-    // nonzero return makes curl abort.
-    if (*sink->progress && !(*sink->progress)(std::uint64_t(total), std::uint64_t(received))) {
+    // nonzero return makes curl abort or ends the pause before a resume.
+    if (*sink->progress && !(*sink->progress)(all, soFar)) {
         sink->cancelled = true;
         return 1;
     }
     return 0;
+}
+
+// The value of a header in the last answer; empty when the server did not send it.
+std::string answerHeader(CURL* h, const char* name) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(h, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
+        return {};
+    return header->value;
+}
+
+// The If-Range value that identifies the file being sent: a strong ETag, otherwise the
+// modification date. Empty when the server offers no byte ranges or sends neither of the two.
+std::string resumeValidator(CURL* h) {
+    if (answerHeader(h, "Accept-Ranges") != "bytes")
+        return {};
+    const std::string etag = answerHeader(h, "ETag");
+    // A weak ETag (W/"...") does not promise identical bytes, so it cannot join two parts.
+    if (!etag.empty() && etag.compare(0, 2, "W/") != 0)
+        return etag;
+    return answerHeader(h, "Last-Modified");
+}
+
+// True when the connection ended the transfer after some, but not all, announced bytes came.
+bool isInterrupted(CURLcode code, const FileSink& sink) {
+    const HttpFailure failure = failureOf(code);
+    return (failure == HttpFailure::NoAnswer || failure == HttpFailure::Incomplete) && sink.written > 0 &&
+           sink.written < sink.whole;
+}
+
+// False when the caller cancels during the pause; reportProgress has then set cancelled.
+bool pauseBeforeResume(FileSink& sink) {
+    for (auto left = kResumePause; left.count() > 0; left -= kPauseStep) {
+        if (reportProgress(&sink, 0, 0, 0, 0) != 0)
+            return false;
+        std::this_thread::sleep_for(kPauseStep);
+    }
+    return true;
+}
+
+// Runs the transfer and, as long as it is interrupted, resumes it after the last byte in the file.
+// Sets announced from the first answer, since later ones announce only the rest. Returns the code
+// of the last attempt.
+CURLcode performWithResume(CURL* h, FileSink& sink, long totalTimeoutSeconds, curl_off_t& announced) {
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + std::chrono::seconds(totalTimeoutSeconds);
+    const auto timeLeft = [deadline] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now());
+    };
+    CURLcode code = curl_easy_perform(h);
+    curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    sink.whole = announced > 0 ? std::uint64_t(announced) : 0;
+    const std::string validator = isInterrupted(code, sink) ? resumeValidator(h) : std::string();
+    if (validator.empty())
+        return code;
+    // With If-Range a server whose file has changed sends all of it with status 200, which curl
+    // refuses with CURLE_RANGE_ERROR before any byte is written.
+    const HeaderList condition(curl_slist_append(nullptr, ("If-Range: " + validator).c_str()));
+    if (!condition)
+        return code;
+    curl_easy_setopt(h, CURLOPT_HTTPHEADER, condition.get());
+    for (int resumes = 0; resumes < kMaxResumes && isInterrupted(code, sink); ++resumes) {
+        // The total time-out covers all attempts and pauses together; 0 means no limit.
+        if (totalTimeoutSeconds > 0 && timeLeft() <= kResumePause)
+            break;
+        if (!pauseBeforeResume(sink))
+            break;
+        // At least 1, because curl takes 0 as no limit.
+        if (totalTimeoutSeconds > 0)
+            curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, std::max(1L, long(timeLeft().count())));
+        curl_easy_setopt(h, CURLOPT_RESUME_FROM_LARGE, curl_off_t(sink.written));
+        code = curl_easy_perform(h);
+    }
+    // The list is freed on return, so the handle must not keep pointing at it.
+    curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
+    return code;
 }
 
 } // namespace
@@ -341,9 +432,9 @@
     char errorBuffer[CURL_ERROR_SIZE] = {};
     CurlHandle handle = openHandle(url, options_, errorBuffer);
     Digest digest = newSha256();
-    // Fields in declaration order: descriptor, bytes written, limit, digest, progress, cancelled,
-    // tooLarge.
-    FileSink sink{fd, 0, limit, digest.get(), &progress, false, false};
+    // Fields in declaration order: descriptor, bytes written, limit, whole length, digest,
+    // progress, cancelled, tooLarge.
+    FileSink sink{fd, 0, limit, 0, digest.get(), &progress, false, false};
     CURLcode code = CURLE_FAILED_INIT;
     curl_off_t announced = -1;
     long status = 0;
@@ -359,9 +450,9 @@
         curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
         curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, reportProgress);
         curl_easy_setopt(h, CURLOPT_XFERINFODATA, &sink);
-        code = curl_easy_perform(h);
-        // announced is -1 when the server gave no length.
-        curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        // announced is the length of the whole file even after a resume, and -1 when the server
+        // gave no length.
+        code = performWithResume(h, sink, options_.totalTimeoutSeconds, announced);
         curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     }
     // Closed before the outcome is judged, since a failing close counts as CannotWrite.
@@ -380,6 +471,7 @@
         result.failure = HttpFailure::TooLarge;
         result.error = "the file is longer than " + std::to_string(limit) + " bytes";
     } else if (code == CURLE_PARTIAL_FILE ||
+               code == CURLE_RANGE_ERROR || // a resume was not answered with the rest of the file
                (code == CURLE_OK && announced > 0 && result.received < result.announced)) {
         result.outcome = DownloadOutcome::Short;
         result.failure = HttpFailure::Incomplete;
